NarrowCameraToPolygon and ExtendPortalView can return true with a new viewport but the old window, so the view is drawn at the wrong scale. This happens with moveNear when the polygon lies on the far plane, and in both functions with a parallel camera, whose near plane is 0. Viewport and window should change together or not at all. A polygon on the far plane should still narrow the camera, keeping its near plane. Narrowing a parallel camera should return true with the unchanged copy, and extending a parallel view should return false and leave it unchanged.

Both functions finish the same way: they call SetViewport, which always takes effect, and then SetFrustum, which does not. SetFrustum returns silently unless n is at least FLT_EPSILON, f is greater than n, and the window has positive width and height. When it refuses, the camera keeps its old window, planes and projection under a viewport that has already shrunk or grown. Nothing checks for this, and the caller gets true. The two values are only meaningful as a pair, because the scale of the picture is the window size divided by the viewport size.

The first way to reach this is moveNear with a polygon on the far plane. The new near distance is 1.0f / maxRhw, the depth of the nearest point, and for such a polygon that equals fFar. SetFrustum requires f > n, so it refuses.

Take a camera with near 1, far 2, a window of -1 to 1 in both directions and a 100 by 100 viewport at the origin. A square portal from -1 to 1 at depth 2 projects to pixels 25 to 75, and maxRhw is 0.5. The present lines set the viewport to 50 by 50 at (25, 25), compute k as 2 and ask for a window of -1 to 1 with near 2 and far 2. That is refused, so the old window of -1 to 1 at near 1 is squeezed into half the pixels in each direction. The correct window is -0.5 to 0.5 at near 1, and the new lines produce exactly that.

The second way is a parallel camera. SetParallel stores fNear as 0, so the branch without moveNear passes a near distance that SetFrustum always refuses. With a parallel window of -1 to 1, the same 100 by 100 viewport and a portal from -0.5 to 0.5, the viewport becomes 50 by 50 at (25, 25) while the window stays at -1 to 1. With moveNear it is worse: k divides by zero, and SetFrustum can accept infinite window edges because their difference is still greater than 0.

My fix is one helper, SetView, which both functions use to apply a pixel rectangle. It computes the window under that rectangle, calls SetFrustum first, and sets the viewport only when the window was taken. SetFrustum does not read the viewport, so the order of the two calls is free. The helper needs to know whether the window was accepted, and I compare the stored fields with the requested ones instead of repeating SetFrustum's condition, because a second copy of that condition could drift from the first. If a refused request happens to equal the stored window, the camera already has that window, so setting the viewport is still right.

For the far plane I fall back to the camera's own near plane. Returning the unchanged copy would also be consistent, but it would throw away a perfectly good screen rectangle and let far more through than the portal shows. Returning false would be wrong, since the polygon is visible. Nudging the near plane slightly in front of the far plane would need an arbitrary tolerance and would leave almost no depth range. Since a refused SetView leaves the camera as it was, the second attempt starts from the same window as the first.

For a parallel camera a proper narrowing is not available: SetParallel only builds a window centred on the view axis, and a portal's rectangle is generally off centre. The safe answer is therefore true with the unchanged copy, which is already what a polygon crossing the near plane gets. It draws more than necessary but nothing at the wrong scale. The moveNear attempt is made only when fNear is greater than 0, which keeps the division by zero out.

ExtendPortalView now returns what SetView returns. For a parallel view that does not cover the other viewport, the result changes from true with a mismatched camera to false with the view untouched. The render code branches on this result, so false correctly tells it that the view did not grow. Views narrowed from one parallel camera now all keep its full viewport, so they compare as covered before SetView is reached. Whether the level is ever rendered with a parallel camera still has to be checked.

Ordinary perspective cases must come out identical. The window edges use the same CWindowMap arithmetic, k keeps its existing formula 1.0f / (maxRhw * fNear), and without moveNear the factor is 1.0f, which leaves the floats exact. The rectangle holds whole pixels, so subtracting after the conversion to integers gives the same width and height as before.

Tests should pin down the far plane example with moveNear: true, viewport 25, 25, 50, 50, window -0.5 to 0.5, near 1, far 2. Those numbers are exact in binary, so the portal sits on the far plane without rounding. A parallel camera should come back with its original viewport and window for both values of moveNear. Extending a parallel view with one outside it should return false and leave its viewport alone.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// A rectangle of whole screen pixels; right and bottom are the edges behind the last pixel.
+struct CPixelRect
+{
+    std::uint32_t left, top, right, bottom;
+};
+
 // The window coordinate of a viewport edge, at the camera's own scale (screen y grows downward,
 // the window's upward).
 struct CWindowMap
@@ -59,6 +65,23 @@
     float X(float screenX) const { return (screenX - x0) * sx + left; }
     float Y(float screenY) const { return (y0 - screenY) * sy + top; }
 };
+
+// Gives the camera the rectangle as viewport together with the window under it. The window is
+// scaled by k, which carries it from the camera's near plane to the new one at distance n.
+// SetFrustum silently ignores a window without volume. Then false, and the viewport stays as well:
+// a new viewport over the old window would show everything at a wrong scale.
+bool SetView(CRECamera& camera, const CPixelRect& rect, float k, float n)
+{
+    const CWindowMap map(camera);
+    const float l = map.X(float(rect.left)) * k, r = map.X(float(rect.right)) * k;
+    const float t = map.Y(float(rect.top)) * k, b = map.Y(float(rect.bottom)) * k;
+    camera.SetFrustum(l, r, b, t, n, camera.fFar);
+    // A window that was taken is stored as given.
+    if (camera.fLeft != l || camera.fRight != r || camera.fBottom != b || camera.fTop != t || camera.fNear != n)
+        return false;
+    camera.SetViewport(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return true;
+}
 } // namespace
 
 int ClipPolygonToFrustum(const CREVertexStream& in, CREVertexStream& out)
@@ -121,20 +144,17 @@
     pw::CScreenRect rect;
     if (!pw::CoveredScreenRect(camera, screen, &rect))
         return false;
-    const float left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom, maxRhw = rect.maxRhw;
+    const CPixelRect pixels = {std::uint32_t(rect.left), std::uint32_t(rect.top), std::uint32_t(rect.right),
+                               std::uint32_t(rect.bottom)};
 
-    const CWindowMap map(camera);
-    const float l = map.X(left), r = map.X(right), t = map.Y(top), b = map.Y(bottom);
-    out->SetViewport(std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left), std::uint32_t(bottom - top));
-    if (!moveNear)
-        out->SetFrustum(l, r, b, t, camera.fNear, camera.fFar);
-    else
-    {
-        // The near plane moves to the depth of the polygon's nearest point; the side planes keep
-        // their angles.
-        const float k = 1.0f / (maxRhw * camera.fNear);
-        out->SetFrustum(l * k, r * k, b * k, t * k, 1.0f / maxRhw, camera.fFar);
-    }
+    // The near plane moves to the depth of the polygon's nearest point; the side planes keep their
+    // angles. A polygon on the far plane leaves no depth behind that point: the near plane stays.
+    const bool moved = moveNear && out->fNear > 0 &&
+                       SetView(*out, pixels, 1.0f / (rect.maxRhw * out->fNear), 1.0f / rect.maxRhw);
+    // A parallel camera (near plane at 0) cannot take the window: *out stays the unchanged copy, as
+    // for a polygon that reaches in front of the near plane.
+    if (!moved)
+        SetView(*out, pixels, 1.0f, out->fNear);
     return true;
 }
 
@@ -146,10 +166,7 @@
     const std::uint32_t bottom = std::max(view.uiY + view.uiHeight, other.uiY + other.uiHeight);
     if (left == view.uiX && top == view.uiY && right == view.uiX + view.uiWidth && bottom == view.uiY + view.uiHeight)
         return false;
-    const CWindowMap map(view);
-    const float l = map.X(float(left)), r = map.X(float(right)), t = map.Y(float(top)), b = map.Y(float(bottom));
-    const float n = view.fNear, f = view.fFar;
-    view.SetViewport(left, top, right - left, bottom - top);
-    view.SetFrustum(l, r, b, t, n, f);
-    return true;
+    // A parallel view cannot take the larger window; it stays unchanged, which false reports.
+    const CPixelRect pixels = {left, top, right, bottom};
+    return SetView(view, pixels, 1.0f, view.fNear);
 }
